The tests for player clicks leave gaps around clicks that must be ignored. Clicks on numbers outside the countries are tried only in phase 1, and nothing checks that they leave the error line empty. A click made for a slot that does not exist, or for one that is out of the game, is not tested, although such players are documented to have no effect. The comparison that proves nothing changed also looks at only four of the turn flags. Please cover ignored clicks in all four phases, for both kinds of click, and have the comparison take in every turn flag.

`DoAction` is documented to do nothing for countries outside the map, for players outside 1..6 and for players out of the game. The tests hold it to only part of that. The loop over 0, -3, 9, 999 and 1005 calls `Click(country, 1)`, so each of those numbers is tried in phase 1 alone and always for player 1. It checks the sounds and the snapshot, but not the error line, so a stray message without a sound would pass.

The comparison in `Snapshot` is the second weak point. It names `ReinforcementsPlaced`, `ActionTaken`, `MoveSourceChosen` and `MoveDone`, and its own comment admits that any other flag is not covered until someone names it there. `TurnFlags` also holds `PassPressed`, `RoomChecked`, `EventCheckedThisTurn` and `HostHeard`. If an ignored click set `RoomChecked` from false to true, the present `operator==` would still return true.

`TurnFlags` already has a defaulted `operator==`, so I compare `flags == o.flags` instead of adding four more names. A longer list would close today's gap but bring back the same weakness with the next flag. The other members are compared as before, and the comment has to change because its warning stops being true. The message and the sounds stay out of the snapshot, since a refusal is meant to change them.

For the ignored clicks I want one helper, `ExpectIgnored`, because bad countries and bad players share the same expectation: no message, no sound, no change. It goes through phases 1 to 4 itself. It hands `DoAction` local variables for the turn and the phase, since those parameters are references that the function may advance, and it checks both afterwards. Giving `Click` another parameter would not suit this: it writes its turn into the game state, and I prefer not to store a turn of -1 or 7 there just to show that the click is turned away.

Phase 4 needs some care. A destination click without a source or an amount is probably ignored for that reason alone, so it would prove little about the country or the player. The helper therefore puts 5 in the box and sets `MoveSource` to 1 in phase 4. In the other phases `MoveSource` is 0, because a source left over in phase 3 belongs to a separate question, namely what a click there does to an old choice. All of this is set before the snapshot is taken, so the preparation does not count as an effect of the click.

Country 9 shows the difference. Under the present lines it is clicked once, in phase 1, and the test looks at the sounds and the snapshot. Under the new lines it is clicked four times, and in the last of these a move of 5 troops from country 1 is waiting for a destination. Each time the error line must be empty, the sounds must be empty, and the turn and phase passed in must still be 1 and the phase of that click.

For the players I use -1, 0 and 7, which are not slots, and 4 and 6, which the fixture leaves inactive with -1 countries, the value that marks a player as out of the game. Each of them clicks every country of the map in every phase. For player 4 the variable passed as the turn must still be 4 after each click, while the snapshot shows that the game's own turn and the players' totals have not moved. I leave out a player who was beaten during the game, because that position needs a set-up of its own.

A test made only of clicks that do nothing could also pass if the position accepted no click at all. So the new test ends with player 1 reinforcing country 1 in phase 1 and expects `ReinforcementsPlaced` to be true. That pins the silence on who is clicking and not on the map or the settings. Only the tests change here, and the checks rely on behaviour that `DoAction` already promises.

@@ -66,15 +66,11 @@
     std::int16_t turn, phase;
     std::vector<std::int32_t> totals;
     std::string box;
-    // Compares the flags one by one, so a flag added to TurnFlags is not covered until it is named
-    // here. The message and the sounds are left out of the snapshot because a refusal is meant to
-    // change those.
+    // Compares the flags as a whole, so a flag added to TurnFlags is covered at once. The message
+    // and the sounds are left out of the snapshot because a refusal is meant to change those.
     bool operator==(const Snapshot& o) const {
-      return cells == o.cells && flags.ReinforcementsPlaced == o.flags.ReinforcementsPlaced &&
-             flags.ActionTaken == o.flags.ActionTaken &&
-             flags.MoveSourceChosen == o.flags.MoveSourceChosen && flags.MoveDone == o.flags.MoveDone &&
-             moveSource == o.moveSource && turn == o.turn && phase == o.phase && totals == o.totals &&
-             box == o.box;
+      return cells == o.cells && flags == o.flags && moveSource == o.moveSource && turn == o.turn &&
+             phase == o.phase && totals == o.totals && box == o.box;
     }
   };
   Snapshot Take() {
@@ -88,6 +84,25 @@
     for (int p = 1; p <= kNumSlots; ++p)
       s.totals.insert(s.totals.end(), {player(p).PlayerCountries, player(p).PlayerTroops});
     return s;
+  }
+
+  // Clicks the country in each phase and expects no effect at all, not even a message or a sound.
+  void ExpectIgnored(std::int16_t who, std::int32_t country) {
+    for (std::int16_t phase = kPhaseReinforce; phase <= kPhaseMoveDestination; ++phase) {
+      SCOPED_TRACE(phase);
+      game.state.Phase = phase;
+      // In phase 4 a move is ready to go, so that a missing source is not what stops the click.
+      game.state.MoveSource = phase == kPhaseMoveDestination ? 1 : 0;
+      SetBox("5");
+      const Snapshot before = Take();
+      std::int16_t turn = who, step = phase;
+      DoAction(game, country, turn, step);
+      EXPECT_EQ(turn, who);
+      EXPECT_EQ(step, phase);
+      EXPECT_EQ(game.window.Control(ControlId::Oopsie).text, "");
+      EXPECT_TRUE(platform.soundsPlayed.empty());
+      EXPECT_TRUE(Take() == before);
+    }
   }
 };
 
@@ -172,10 +187,7 @@
   // numbers far outside.
   for (std::int32_t country : {0, -3, 9, 999, 1005}) {
     SCOPED_TRACE(country);
-    const Snapshot before = Take();
-    Click(country, 1);
-    EXPECT_TRUE(platform.soundsPlayed.empty());
-    EXPECT_TRUE(Take() == before);
+    ExpectIgnored(1, country);
   }
 }
 
@@ -358,6 +370,21 @@
   EXPECT_EQ(map().TroopCount(1), 4);
 }
 
+TEST_F(PlayerActionsTest, ClicksOfPlayersOutsideTheGameDoNothing) {
+  // Three numbers that are no slot, then two inactive slots, which hold -1 countries.
+  const std::int16_t outsiders[] = {-1, 0, 7, 4, 6};
+  for (const std::int16_t who : outsiders) {
+    SCOPED_TRACE(who);
+    for (int country = 1; country <= map().NumberOfCountries(); ++country) {
+      SCOPED_TRACE(country);
+      ExpectIgnored(who, country);
+    }
+  }
+  // The same position does answer a player who is in the game.
+  Click(1, 1);
+  EXPECT_TRUE(game.state.Flags.ReinforcementsPlaced);
+}
+
 // A second click that arrives while the first is still being carried out finds the step done.
 TEST_F(PlayerActionsTest, ClickDuringTheActionFindsItDone) {
   game.state.Settings.BonusTroops = 1;
